The document soak test always plays the same session: its random seed and its length are fixed at build time, so running it again explores nothing new, and a longer run needs a rebuild. Let the environment variables DOC_SOAK_SEED and DOC_SOAK_STEPS choose the seed and the number of steps. With both unset or empty, the test must play the session it plays today. A value that is not a usable number must fail the test rather than quietly run the default. Failures during the session and the closing summary line should state the seed, so that a failing session can be replayed.

The generator is a fixture member initialised as `rng_{20261219}`, and the loop runs while `step < kSteps`, where `kSteps` is a compile-time constant, 300 or 2000 depending on the build. Each run of one build therefore makes the same random choices for the same number of steps. That is right for a regression run, because a failure there is repeatable. It also means that running the soak overnight a hundred times exercises the same choices a hundred times, and trying another session means changing the source.

I keep the present values as defaults and let the environment override them. Drawing a fresh seed from `std::random_device` on every run would explore more, but it would make the ordinary test run unpredictable, and a red build might not come back on the next try. With an explicit override, the default run stays what it is today, and whoever wants exploration loops over seeds from a shell. Environment variables also fit better than command-line arguments, since the fixture has no access to `main`'s arguments and the runner probably owns those.

The reading belongs in the fixture's `SetUp`, after the call to `doctest::ScenarioBench::SetUp()`. That base function types the PIN into the card state and makes the document, so it must still run. A bad value can then be reported with `ASSERT_TRUE`, which stops the test before its body starts. `rng_` becomes default-constructed and is seeded at the end of `SetUp`. Calling `seed(20261219)` gives `std::mt19937` the same state as constructing it with that value, so the default choices do not move. Nothing in the base `SetUp` draws from `rng_`, so seeding it afterwards is early enough.

For parsing I want strictness, because a mistyped seed that silently runs the default session would make someone believe they had replayed a failure. `std::from_chars` reports range errors and tells me where it stopped, so I can require that the whole text was consumed. `std::atoi` offers neither. A small template serves both the `uint32_t` seed and the `int` step count. An unset or empty variable leaves the default in place.

Some values make this concrete. With DOC_SOAK_SEED=7, the present code ignores the variable and seeds with 20261219; the new code seeds with 7. With DOC_SOAK_SEED=7x, parsing stops at the `x`, the helper returns false and the test fails with a message naming the variable. The value 4294967296 is one past the largest `uint32_t` and is refused as out of range. With DOC_SOAK_STEPS=50, the loop runs 50 steps instead of the built-in count. A step count of 0 or -5 does parse as an `int`, so a separate `ASSERT_GT(steps_, 0)` refuses it; otherwise a run of no steps could pass while testing nothing.

An override is of little use if a failure does not say which session it belongs to. Inside the loop there is already a `SCOPED_TRACE` with the step number. I put a second one at the top of the test body, which covers the start, every step and the final shutdown checks. It writes the two settings in the form in which they are set, so they can be copied into a shell. The summary line gets the seed at its end, which leaves its existing wording and order intact, and its step count now comes from `steps_`.

The step count only bounds the loop and feeds no random choice. A failure at step n of some seed can therefore be replayed with n + 1 steps of the same seed, which is handy when the original run was long. Timing between the card's threads and the document may still vary, so I promise the same choices and not an identical interleaving. The file comment should explain this, since that is where someone looks for how to run the soak.

No existing check changes, and I add no separate case for the parser. What has to hold is that the test passes with both variables unset. The refusals of 7x and of 0 steps are worth trying by hand, because a test that sets them would have to fail on purpose.

@@ -4,6 +4,15 @@
 // plugged in again. After every step the data manager's lists all end (completed or
 // discarded: none stays stuck), and at the end the mailboxes on disk load and the document
 // shuts down.
+//
+// Every run plays the same session unless the environment says otherwise: DOC_SOAK_SEED
+// seeds the random choices and DOC_SOAK_STEPS sets how many steps are made. The choices
+// depend on the seed alone, so a failure at step n can be replayed with n + 1 steps.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,8 +37,27 @@
 constexpr int kSteps = 2000;
 #endif
 
+// Reads the decimal number in the environment variable `name` into `value`, which keeps
+// its default while the variable is unset or empty. False when the text is anything but a
+// number that fits: a mistyped seed must not pass for the default session.
+template <class T>
+bool ReadEnvNumber(const char* name, T* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && rest == end;
+}
+
 class GuiDocSoak : public doctest::ScenarioBench {
  protected:
+  void SetUp() override {
+    doctest::ScenarioBench::SetUp();
+    ASSERT_TRUE(ReadEnvNumber("DOC_SOAK_SEED", &seed_)) << "DOC_SOAK_SEED is not an unsigned 32-bit number";
+    ASSERT_TRUE(ReadEnvNumber("DOC_SOAK_STEPS", &steps_)) << "DOC_SOAK_STEPS is not a number of steps";
+    ASSERT_GT(steps_, 0) << "DOC_SOAK_STEPS must be at least 1";
+    rng_.seed(seed_);
+  }
   // Virtual time runs on to whatever the document or the card waits for next, until nothing
   // is in flight: no data manager request, no queued event, no SMS part being sent.
   bool Quiet() {
@@ -66,15 +94,18 @@
     }
   }
 
-  std::mt19937 rng_{20261219};
+  uint32_t seed_ = 20261219;
+  int steps_ = kSteps;
+  std::mt19937 rng_;  // seeded with seed_ in SetUp
   int restarts_ = 0;
 };
 
 TEST_F(GuiDocSoak, RandomStepsWithCardFaults) {
+  SCOPED_TRACE("DOC_SOAK_SEED=" + std::to_string(seed_) + " DOC_SOAK_STEPS=" + std::to_string(steps_));
   ASSERT_TRUE(StartToReady()) << trace_.Text();
   ASSERT_TRUE(ReadSim());
   int sent = 0, arrived = 0, entries = 0, faults = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps_; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const unsigned pick = rng_() % 100;
     if (pick < 12) {
@@ -115,8 +146,8 @@
   }
   ASSERT_TRUE(ShutDown()) << "state " << gdoc_->GetState();
   EXPECT_EQ(gdoc_->GetState(), GUIDOC_TERMINATED_NORMAL);
-  std::printf("document soak: %d steps, %d sent, %d arrived, %d phone-book entries, %d faults, %d restarts\n",
-              kSteps, sent, arrived, entries, faults, restarts_);
+  std::printf("document soak: %d steps, %d sent, %d arrived, %d phone-book entries, %d faults, %d restarts, seed %u\n",
+              steps_, sent, arrived, entries, faults, restarts_, static_cast<unsigned>(seed_));
 }
 
 }  // namespace
